When a check on an open box fails early, or the answer presses no button, nothing closes that box. The modal loop then never ends, so the test run hangs instead of reporting a failure. This applies to the message boxes and to the table dialog. We want a box that is still open after its answer has run to count as a test failure and to be closed, so that the remaining tests still run. A test should prove this behaviour, and closing the table dialog without pressing a button should be covered as giving no row.

The tests answer modal boxes from a zero-delay timer. `WhenTheBoxOpens` queues a lambda, the modal loop inside `Ask` runs it, and the lambda is expected to close the box. The table test does the same with its own `QTimer::singleShot`, because its window is a `QDialog` and not a `QMessageBox`. Both work as long as the answer really closes what is open.

The weakness is what happens otherwise. The timer fires once, and after that nothing in these lines touches the box again. An `ASSERT_*` inside the lambda returns from the lambda alone, as the comment there already says, so a failed assertion skips the click that would have closed the box. The modal loop keeps running, and the call that opened the box never returns. The failure is recorded, but the process hangs and the later tests never get their turn.

The table test is the most exposed. Its lambda has assertions on the dialog, the table and the details widget before it reaches `c.act`. Suppose `findChild<QPlainTextEdit*>()` gives `nullptr`: `ASSERT_NE(details, nullptr)` returns, `c.act` never runs and the dialog stays up. The same happens without any failed assertion if `press` is given "Zamknij" and no button carries that caption, because its loop then clicks nothing and says nothing.

I want the code that runs the answer to check the outcome. It calls the answer, looks at `isVisible()`, and if the dialog is still up it records a failure and calls `reject()`. Clicking a button or calling `reject()` should hide a dialog before the call returns, so an answer that did its job leaves `isVisible()` false and triggers nothing extra. The dialog should also still exist at that point, because the lambda runs inside its modal loop and the opening call cannot return before the lambda does.

The check belongs in one place, so I put it in a new helper, `WhenTheDialogOpens`, which takes a `QDialog&`. `WhenTheBoxOpens` keeps its signature and becomes a thin layer that casts the dialog to `QMessageBox`. Since that cast now happens inside the answer, a modal dialog of the wrong kind also fails the assertion and is then closed. A template over the box type would be the other option, but a lambda cannot have its type deduced through `std::function<void(Box&)>`, so every existing call would have to spell out the type.

I also considered a watchdog timer that closes any box after a few seconds. It would need a delay chosen by guesswork, and it would make each such failure slow. The moment the answer returns is exact: either the box is closed by then, or nothing in the test is going to close it. One case remains where there is nothing to close, namely when no `QDialog` is modal at all. There `ASSERT_NE(dialog, nullptr)` reports the problem and returns, as the present code does.

For closing I use `reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends the dialog regardless of its buttons. `ClosingTheBoxIsTheNegativeAnswer` already relies on `reject()` for a message box. The `Host` interface promises false from `Ask` for a closed box and -1 from `ChooseFromTable`, so the forced close gives a defined result in both calls.

The new behaviour needs its own test, otherwise a later change could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and matches its text. The test gives `WhenTheBoxOpens` an answer that does nothing and asks an `OkCancel` question. Under the present lines that `Ask` never returns. Under the new ones the message "the answer left the box open" is recorded, `Ask` returns false, and `positive`, which starts as true, ends up false.

The table dialog gets a matching case, "closed without a button", which calls `box.reject()` and expects -1. The existing "closed" case goes through the "Zamknij" button, so it says nothing about the route the fallback takes. The table test itself moves to `WhenTheDialogOpens`, which hands it a reference. The member accesses change from `->` to `.` accordingly, and its title, table and details checks stay as they are.

If one of the table's assertions fails after this, the case reports that assertion and the box left open. It also reports a wrong row wherever the expected row is not -1, since the forced close returns -1. That is more than one message for one cause, but the first one names it, and the loop moves on to the next case. The comment above `ChooseFromTable` has to mention this second way for the dialog to close, because it currently credits the action alone.

@@ -1,5 +1,6 @@
 // The boxes of the running program: exactly the named buttons, no icon, the first button the default,
 // "\r" as a line break, and only OK, Retry and Yes as the positive answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,13 +22,28 @@
 namespace krv {
 namespace {
 
-// Runs `answer` on the box once it is open.
-void WhenTheBoxOpens(std::function<void(QMessageBox&)> answer) {
+// Runs `answer` on the dialog once it is open. A dialog that `answer` leaves open fails the test and
+// is closed, so a failed check or a button that was not found cannot keep the modal loop running.
+void WhenTheDialogOpens(std::function<void(QDialog&)> answer) {
   // A zero-delay timer fires only once an event loop runs, which is the modal loop entered by Ask
   // or ChooseFromTable, so the answer is queued before the call that opens the box.
   QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // ASSERT_NE returns only from this lambda, not from the test.
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      dialog->reject();
+    }
+  });
+}
+
+// The same for a message box.
+void WhenTheBoxOpens(std::function<void(QMessageBox&)> answer) {
+  WhenTheDialogOpens([answer](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    // A dialog of another kind fails here and is closed by WhenTheDialogOpens.
     ASSERT_NE(box, nullptr);
     answer(*box);
   });
@@ -112,6 +128,20 @@
   }
 }
 
+TEST(QtHost, ABoxLeftOpenFailsTheTestAndIsClosed) {
+  QtHost host;
+  bool positive = true;
+  // This answer does nothing, like one that a failed ASSERT cuts short or that finds no button.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenTheBoxOpens([](QMessageBox&) {});
+        positive = host.Ask("caption", "text", Buttons::OkCancel);
+      },
+      "left the box open");
+  // Ask has returned, and with the answer of a closed box.
+  EXPECT_FALSE(positive);
+}
+
 TEST(QtHost, ClosingTheBoxIsTheNegativeAnswer) {
   QtHost host;
   // reject closes the box without any button being pressed, as closing the window does; Ask must
@@ -147,15 +177,14 @@
       {"another row", [&](QDialog& box, QTableWidget& table) { table.selectRow(2); press(box, "Wczytaj do edytora"); }, 2},
       {"a double click", [](QDialog&, QTableWidget& table) { emit table.cellDoubleClicked(1, 2); }, 1},
       {"closed", [&](QDialog& box, QTableWidget&) { press(box, "Zamknij"); }, -1},
+      {"closed without a button", [](QDialog& box, QTableWidget&) { box.reject(); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The dialog's layout and details are checked on every case before that case's action runs.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Historia przetwornika 61001"));
-      auto* table = box->findChild<QTableWidget*>();
+    WhenTheDialogOpens([&](QDialog& box) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Historia przetwornika 61001"));
+      auto* table = box.findChild<QTableWidget*>();
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->rowCount(), 3);
       ASSERT_EQ(table->columnCount(), 4);
@@ -166,7 +195,7 @@
       EXPECT_EQ(table->currentRow(), 0);
       // Every column in sight: nothing to scroll sideways for.
       EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-      auto* details = box->findChild<QPlainTextEdit*>();
+      auto* details = box.findChild<QPlainTextEdit*>();
       ASSERT_NE(details, nullptr);
       // The details show the current row's text with "\r" turned into a line break.
       EXPECT_EQ(details->toPlainText(), QString::fromUtf8("Co zmienił wybrany zapis:\nGóra zakresu: 20 [°Cdp] -> 10 [°Cdp]"));
@@ -175,9 +204,10 @@
       table->selectRow(1);
       EXPECT_EQ(details->toPlainText(), "second");
       table->selectRow(0);
-      c.act(*box, *table);
+      c.act(box, *table);
     });
-    // The dialog stays modal until the action closes it, after which the chosen row is returned.
+    // The dialog stays modal until the action closes it, after which the chosen row is returned. If
+    // the action does not close it, WhenTheDialogOpens does, and the case fails.
     EXPECT_EQ(host.ChooseFromTable(choice), c.chosen);
   }
 }
